When a file chosen from Open Recent no longer exists, the alert offers only OK, and the file has already gone from the recent documents. Someone who merely moved or renamed it must then start again with Open, from the documents folder, which may be far from where the file was. Let the alert also offer a "Locate…" choice, which asks for one file, starting as near to the old place as still exists, and opens the file picked. OK must remain the first button and do what it does today, and cancelling the search must open nothing.

When the path handed to openRecentDocument no longer exists, the function forgets it and shows a warning with a single OK button. The result of runModal is discarded and the function returns. The text names the file and its former folder, so the user learns exactly what is missing, but the program offers no way to act on it.

The usual reason for a missing recent file is probably not deletion but a renamed file, a renamed folder or a tidied directory. In those cases the document still exists, often close to its old place. The user's remaining route is openDocumentsWithPanel, and that panel always starts in platform::Folders::documentsFolder(). The one useful piece of information, the old folder, is in the alert text and is lost once the alert closes.

I want the alert to carry a second button, "Locate…", that leads to an open panel. The alternative is to search the disk for a file of the same name, but that can be slow and can find the wrong copy, and a name such as notes.md is hardly unique. Asking the user keeps the decision with the person who knows where the file went, and it needs nothing beyond the panel this code already uses.

The order of the buttons matters. OK stays at index 0, so an answer of 0 still ends the function without opening anything, exactly as now. "Locate…" takes index 1, and only that value goes on to the panel. Any other result, including a negative one if a dismissed alert gives that, counts as OK. I still have to check which result the alert returns for Escape when it has two buttons. If it were the last button, the cost would be a panel that the user can cancel.

The panel should start near the old location, but the old folder may itself be gone, since renaming a folder is one of the cases I care about. So I walk up from the file's folder and take the first directory that exists. I test each candidate with platform::pathStatus, which this function already uses for the file itself, so the file and its folders are judged by the same check. The walk uses the real path and not the one from displayablePath, because the latter is meant for showing to the user.

The file system root is a poor place to start looking, so the walk stops before it and falls back to the documents folder. This also covers a file that was directly in the root. Every step takes the parent of an absolute path, so the walk always reaches the root and ends. A relative path is made absolute by QFileInfo first, although recent paths are probably absolute already.

Take /work/docs/notes.md, where docs has been renamed to papers and /work still exists. At present the user sees that “notes.md” no longer exists, presses OK, and nothing else happens. With the new choice, pressing "Locate…" opens a panel titled Locate “notes.md” in /work, where papers is in plain sight. Picking /work/papers/notes.md passes that path to openDocuments.

For a second case, take /gone/notes.md where /gone does not exist either. The walk tests /gone, moves to the root and stops, so the panel starts in the documents folder, the same place Open uses. If the folder is on a drive that comes back while the alert is on screen, the walk finds it again, because the starting folder is worked out only after the user has chosen to locate the file.

There are now two uses of the open panel that differ only in title, starting directory and whether several files may be chosen. Both should be attached to the current document's first window when there is one. I move that set-up into a file-local helper and let openDocumentsWithPanel call it with its present title, the documents folder and multiple selection, so its behaviour stays the same. The locating panel allows one file only, since it replaces one missing document. These helpers need nothing of the delegate, so they can stay in unnamed namespaces and the class declaration is untouched.

The chosen file goes through openDocuments like any other, so a replaced opener still sees it and the rule that nothing opens without an opener still holds. Cancelling the panel gives an empty list, and openDocuments then has nothing to loop over. The document controller keeps files recently opened or saved, so the document should reappear in Open Recent at its new path without any code here. The old path is still forgotten before the alert appears, which keeps the sentence about taking it off the recent documents true for both answers.

I do not compare the chosen file's name with the missing one. A renamed file is a legitimate answer, and a mismatch warning would get in the way of precisely that case. The panel's title is enough to remind the user which file is being looked for, and it uses the displayable name already computed for the alert.

Tests should pin down that answering 0 opens nothing and still removes the path from the recent list, and that answering 1 and choosing a file hands exactly that path to the opener. A cancelled panel should hand over nothing. The starting directory deserves three cases: the old folder still present, only an ancestor present, and no ancestor below the root, which gives the documents folder. It is also worth confirming that the ordinary Open command still asks with multiple selection in the documents folder.

@@ -6,7 +6,8 @@
  * quit, builds the guide windows, checks announcements and arms a single-shot timer for the
  * time-in-use milestones. Quit saves pending edits and records time in use before the base class
  * finishes. installDocumentMachinery must run before anything opens: every open path ends in
- * openDocuments, which does nothing until an opener is set.
+ * openDocuments, which does nothing until an opener is set. A recent file that is gone can be
+ * located with the open panel; the file chosen there is opened the same way.
  */
 #include "app/app_delegate.h"
 
@@ -64,6 +65,10 @@
 // m_targetTimeInUse, which is also in seconds.
 const QString kTimeInUse = QStringLiteral("timeInUse");
 
+// The index of "Locate…" among the buttons of the alert about a recent file that is gone; OK comes
+// first.
+constexpr int kLocateChoice = 1;
+
 // The windows' themes, style sheets and expansions: the user's extras.
 class ThemeControllerExtras : public WindowExtras {
 public:
@@ -80,6 +85,19 @@
 private:
     TZRThemeController *m_extras;
 };
+
+// Where to start looking for a file that is gone: the closest folder above it that still exists.
+// The root is no help in a search, so the documents folder stands in for it.
+// Example: for /work/docs/notes.md with docs renamed, the answer is /work.
+QString nearestExistingFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (platform::pathStatus(folder).isDir)
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return platform::Folders::documentsFolder();
+}
 
 }  // namespace
 
@@ -662,6 +680,22 @@
             [this] { m_mainMenu->updateOpenRecentMenu(); });
 }
 
+namespace {
+
+// Asks for files with the open panel, starting in directory; several allows more than one. The
+// panel is attached to the current document's first window when there is one. The result is empty
+// when the user cancels.
+QStringList filesFromPanel(const QString &title, const QString &directory, bool several) {
+    platform::OpenPanel panel;
+    panel.title = title;
+    panel.directory = directory;
+    panel.allowsMultipleSelection = several;
+    platform::Document *current = platform::DocumentController::shared().currentDocument();
+    return platform::FilePanels::runOpenPanel(panel, current ? current->firstWindow() : nullptr);
+}
+
+}  // namespace
+
 void AppDelegate::openDocuments(const QStringList &paths) {
     // Without an opener nothing opens. Paths are handed over in order; an empty string makes a new
     // untitled document under the installed opener.
@@ -675,16 +709,21 @@
     if (path.isEmpty())
         return;
     if (!platform::pathStatus(path).exists) {
-        // Gone since it was listed: said so, and off the list.
+        // Gone since it was listed: said so, and off the list whatever the answer.
         platform::DocumentController::shared().forgetRecentDocument(path);
         // Example: a missing path ending in docs/notes.md gives an alert naming "notes.md" and its
-        // folder, after which the path is off the list.
+        // folder, with the choice to look for the file where it went.
         const QFileInfo file(platform::displayablePath(path));
-        platform::Alerts::runModal(
+        const int choice = platform::Alerts::runModal(
             {tr("The document “%1” no longer exists.").arg(file.fileName()),
              tr("It was in the folder %1. It is taken off the recent documents.").arg(file.path()),
-             {tr("OK")},
+             {tr("OK"), tr("Locate…")},
              platform::AlertStyle::Warning});
+        if (choice != kLocateChoice)
+            return;
+        // One file takes the place of the one that is gone, under any name; a cancelled panel opens
+        // nothing.
+        openDocuments(filesFromPanel(tr("Locate “%1”").arg(file.fileName()), nearestExistingFolder(path), false));
         return;
     }
     // Paths that still exist go through openDocuments like any other.
@@ -692,16 +731,9 @@
 }
 
 void AppDelegate::openDocumentsWithPanel() {
-    // The panel starts in the documents folder and allows several files; it is attached to the
-    // current document's first window when there is one.
-    platform::OpenPanel panel;
-    panel.title = tr("Open");
-    panel.directory = platform::Folders::documentsFolder();
-    panel.allowsMultipleSelection = true;
-    platform::Document *current = platform::DocumentController::shared().currentDocument();
-    const QStringList paths = platform::FilePanels::runOpenPanel(panel, current ? current->firstWindow() : nullptr);
-    // An empty result opens nothing.
-    openDocuments(paths);
+    // The panel starts in the documents folder and allows several files. An empty result opens
+    // nothing.
+    openDocuments(filesFromPanel(tr("Open"), platform::Folders::documentsFolder(), true));
 }
 
 // --- Starts of the program ------------------------------------------------------------
